The house-ad record tests are harder to read and less safe than they should be. The sample creative is built empty and then filled one assignment at a time, so nothing shows that its picture is left out on purpose. Rows of the decoded list are reached through stacked dereferences, and a row that came back absent would be dereferenced unchecked. Please make the sample creative readable as one complete value, make the decoded rows easy to follow, and have an unexpectedly absent row fail its test cleanly. Existing expectations must all stay.

The round-trip test starts from a default-built `HouseAdDto` called `ad` and then assigns nine of its fields, each on its own statement. That is the old way of filling a struct, and it hides one fact the test depends on. `imageName` is never mentioned while the creative is built, yet the test later expects `got.imageName` to be absent. A reader has to notice a missing assignment to understand that expectation.

The second awkward spot is how rows are reached after decoding. `houseAdList` is an optional vector whose entries are themselves optional, so the first test writes `*back->houseAdList->front()` and the second writes `*(*reply->houseAdList)[0]`. In the latter, one star opens the list and the other opens the row, and the two are easy to confuse. The same list is also spelled out again for the size check and for each row.

Those expressions hide a real weakness as well. Both tests check that the list is present and that it has two entries, but neither checks that an entry holds a record before dereferencing it. Suppose a regression in decoding made the first row of the round trip absent. The list would still have size 2, so the present size check would pass, and `*back->houseAdList->front()` would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of naming the fault. With the new form, `rows.size()` is still 2, but `ASSERT_TRUE(rows[0])` fails and the test stops there.

For the sample creative I use designated initializers. `HouseAdDto` is a plain aggregate, so it accepts them as long as the names follow declaration order. The language level allows it too: the records header already pulls in a type with a defaulted `operator==`, which needs C++20. The values stay the same, from `id` 6 and `HouseAdFormat::Rewarded` to `rewardSeconds` 15. I also write `.imageName = std::nullopt`, which gives the same absent value as before but states the intention beside the other fields. It means all ten fields are named, so a compiler that warns about omitted initializers has nothing to report. The object can now be `const`, since nothing has to modify it after construction.

I considered a small helper that builds a sample creative, but only the round-trip test needs a full one, and a helper would move the values away from the comparisons that use them. For the rows, `value()` instead of the star would also avoid undefined behaviour, by throwing. I prefer an assertion, because the neighbouring lines already guard the reply and its list with `ASSERT_TRUE`, and a failed assertion points at the exact expression.

In each test I bind `rows` to the decoded list after the assertion that the list exists. It is a reference into `back` or `reply`, both named locals that live until the end of the test, so there is no lifetime problem and no copy. The size assertion has to come before any indexing, because `rows[0]` on a short vector would be undefined as well. The presence check then comes before the first dereference, and `got`, `older` and `newer` keep their names and types.

The two tests differ in which rows must be present. In the round trip the second entry goes in as `std::nullopt` and must come back absent, so only `rows[0]` is asserted and the final expectation becomes `EXPECT_FALSE(rows[1])`. With size fixed at 2, `rows[1]` is the same element that `back()` returned. In the other test both entries must be records, so one assertion covers `rows[0] && rows[1]` before either is opened.

The same block of expectations spells out `Tarvo::Ad::` for `KnownHouseAdFormat` and `HouseAdFormatName`, although the types from that namespace already have using declarations at the top. I give the two functions the same treatment, so these checks read like their neighbours. The calls resolve to the same functions: the row with `id` 2 still has to be reported as an unknown format, and `HouseAdFormat::AppOpen` still has to be named "app-open".

Every present expectation keeps its compared values, and the only extra checks are the two presence assertions. Both should hold with the records as they are, since the round trip puts a real creative in first place and the other test already reads fields from both of its rows. No new test case is needed, because the behaviour being pinned is unchanged. What improves is how the tests fail: an absent row ends in a readable assertion message.

@@ -11,28 +11,34 @@
 
 using Tarvo::Ad::HouseAdDto;
 using Tarvo::Ad::HouseAdFormat;
+using Tarvo::Ad::HouseAdFormatName;
 using Tarvo::Ad::HouseAdJson;
+using Tarvo::Ad::KnownHouseAdFormat;
 namespace MessagePack = Tarvo3::Mvc::Core::MessagePack;
 
 using records_test::Raw;
 
 TEST(HouseAdRecords, AReplyComesBackWhole) {
-  HouseAdDto ad;
-  ad.id = 6;
-  ad.format = HouseAdFormat::Rewarded;
-  ad.language = "english";
-  ad.title = "Learn the openings";
-  ad.body = "How to start";
-  ad.backgroundColor = "#5F2E1F";
-  ad.textColor = "#FFF4E0";
-  ad.clickUrl = "https://example.com/chess/openings";
-  ad.rewardSeconds = 15;
+  const HouseAdDto ad{
+      .id = 6,
+      .format = HouseAdFormat::Rewarded,
+      .language = "english",
+      .title = "Learn the openings",
+      .body = "How to start",
+      .backgroundColor = "#5F2E1F",
+      .textColor = "#FFF4E0",
+      .imageName = std::nullopt,
+      .clickUrl = "https://example.com/chess/openings",
+      .rewardSeconds = 15,
+  };
   HouseAdJson reply({ad, std::nullopt});
   auto back = MessagePack::Deserialize<HouseAdJson>(MessagePack::Serialize(reply));
   ASSERT_TRUE(back && back->houseAdList);
   EXPECT_TRUE(back->Succeeded());
-  ASSERT_EQ(back->houseAdList->size(), 2u);
-  const HouseAdDto& got = *back->houseAdList->front();
+  const auto& rows = *back->houseAdList;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0]);
+  const HouseAdDto& got = *rows[0];
   EXPECT_EQ(got.id, 6);
   EXPECT_EQ(got.format, HouseAdFormat::Rewarded);
   EXPECT_EQ(got.title, ad.title);
@@ -40,7 +46,7 @@
   EXPECT_FALSE(got.imageName);
   EXPECT_EQ(got.clickUrl, ad.clickUrl);
   EXPECT_EQ(got.rewardSeconds, 15);
-  EXPECT_FALSE(back->houseAdList->back());
+  EXPECT_FALSE(rows[1]);
 }
 
 TEST(HouseAdRecords, ShortLongAndUnknownRowsStillRead) {
@@ -61,15 +67,17 @@
     p.pack(std::string("ignored"));
   }));
   ASSERT_TRUE(reply && reply->houseAdList);
-  ASSERT_EQ(reply->houseAdList->size(), 2u);
-  const HouseAdDto& older = *(*reply->houseAdList)[0];
+  const auto& rows = *reply->houseAdList;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0] && rows[1]);
+  const HouseAdDto& older = *rows[0];
   EXPECT_EQ(older.format, HouseAdFormat::AppOpen);
-  EXPECT_TRUE(Tarvo::Ad::KnownHouseAdFormat(older.format));
+  EXPECT_TRUE(KnownHouseAdFormat(older.format));
   EXPECT_FALSE(older.clickUrl);
-  const HouseAdDto& newer = *(*reply->houseAdList)[1];
+  const HouseAdDto& newer = *rows[1];
   EXPECT_EQ(newer.id, 2);
-  EXPECT_FALSE(Tarvo::Ad::KnownHouseAdFormat(newer.format));  // never drawn as a banner
-  EXPECT_EQ(Tarvo::Ad::HouseAdFormatName(HouseAdFormat::AppOpen), "app-open");
+  EXPECT_FALSE(KnownHouseAdFormat(newer.format));  // never drawn as a banner
+  EXPECT_EQ(HouseAdFormatName(HouseAdFormat::AppOpen), "app-open");
 }
 
 }  // namespace
